The tests that start the program several times keep one log for all of those starts. A line written by an earlier start can therefore satisfy a wait meant for a later one, so a later case may go on before its own program has got that far. Every start in this file should be judged by its own output, with nothing left by an earlier start, including the recorded window, taken for its own. Tests should not have to clear such leftovers themselves. Please also add a case with two starts that pins this down.

The fixture's `start` gives `ProgramRun` the same log path, `game.log`, each time it is called. One start per test makes that harmless, but two of the tests loop over cases and start the program once per case. A comment in the key test states the consequence plainly: the log holds the earlier cases' programs too. So `ProgramRun` probably appends to the file rather than truncating it, and whatever reads the log through `game` reads every start of that test so far.

That matters because the tests follow the program almost entirely through log lines. A wait for a line such as the loaded main menu probably asks only for one occurrence anywhere in the log. In the first case this is a real wait. In the second case the line is already there from the first program, so the wait returns at once, whether or not the new program has loaded its menu. A later step may still catch a broken start, but the failure then appears in the wrong place, and a wait whose line nothing else confirms proves nothing.

The author has met this once already. In the case of the failed save under "Level completed!", `results` and `maps` are taken as baselines before Escape is sent, and the comment above them gives the shared log as the reason. I could add such baselines to every wait that follows a later start, but each new wait would have to remember the rule, and a forgotten one passes silently. The cause lies in `start`, so I prefer to mend it there.

The smallest remedy is a log file per start. A counter in the fixture, `starts`, is raised in `start` and goes into the file name, so the first program writes `game-1.log` and the second `game-2.log`. Deleting the one file before each start would also separate the counts, but it would throw away the earlier program's output while the test is still running. It would also depend on nobody still holding the old file open. Numbered names avoid both questions.

The log is not the only thing an earlier start leaves behind. Both looping tests remove `Lodgeroo_Game_Instance.lock` by hand before starting again, because it names the last start's window, and `start` waits for `instanceWindow` to return something other than 0. A stale lock would satisfy that wait just as a stale log line satisfies the others. This is the same weakness, so I move the removal into `start` and drop it from the two loops. On a first start there is no lock, and `fs::remove` on a missing path returns false without throwing, so the call is safe there too.

The order inside `start` needs some care. Today the assignment to `game` constructs the new `ProgramRun` before the old one is destroyed, so if a case went wrong and left its program running, the two would overlap for a moment. Calling `game.reset()` first ends the old object before the lock is removed and the new program begins. Its destructor probably stops a program that still runs. After a clean exit there should be nothing left to stop.

The baselines `results` and `maps` stay. They are still correct with a log per start, because they separate what Escape and the following OK bring from anything the same program logged earlier. I would not replace them with absolute numbers, since that would assume the map scene is never loaded before the level is won. Only their comment becomes false, so I rewrite it to give the reason that remains.

The new case should fail for the right reason if the logs are ever shared again. It runs two identical turns: start the program, check that no press of `OptionsButton` or `BackButton` is in the log, open the options, go back and close. I use presses rather than scene loads for the check, because a scene could be loaded early for reasons of its own, whereas a press needs a click from the test.

With the present `start`, the first turn counts 0 presses of `OptionsButton`. The second turn reads the same `game.log`, which already holds the first turn's click, so the count is at least 1 and the check fails. With the new `start`, the second turn reads `game-2.log` and the count is 0 again. The wait for the options scene in the second turn changes in the same way: it now returns only once the second program has logged the scene.

I put the check after the wait for the menu, so that the second program has certainly written to its log by then and the zero does not come from an empty file. The steps of the new case are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the first turn does not run on into the second. The profile is written anew in each turn, which gives both programs the same starting point.

@@ -98,7 +98,15 @@
             "DISPLAY=" + server->display(), "XDG_DATA_HOME=" + root.file("data"),
             "XDG_RUNTIME_DIR=" + root.file("runtime"), "HOME=" + root.file("home"), "ALSOFT_DRIVERS=null",
             "ENGINE_DEBUG_LOG=1"};
-        game = std::make_unique<ProgramRun>(program, environment, root.file("game.log"));
+        // Each start is judged by what it does itself. The start before it, if
+        // there was one, is ended first; the lock file, which names that
+        // start's window, goes; and its log stays in a file of its own, so
+        // that none of its lines meets a wait for this one.
+        game.reset();
+        fs::remove(root.file("runtime") + "/Lodgeroo_Game_Instance.lock");
+        ++starts;
+        game = std::make_unique<ProgramRun>(program, environment,
+                                            root.file("game-" + std::to_string(starts) + ".log"));
         ASSERT_TRUE(game->started());
         ASSERT_TRUE(waitUntil([&] { return (window = instanceWindow(root.file("runtime"))) != 0; }))
             << game->log();
@@ -230,6 +238,7 @@
     std::unique_ptr<device_test::XProbe> probe;
     std::unique_ptr<ProgramRun> game;
     uint64_t window = 0;
+    int starts = 0;  // of the program in this test so far; numbers their logs
 };
 
 #define NEEDS_SHIPPED_CONTENT_AND_SERVER()                                                        \
@@ -348,7 +357,6 @@
         fs::remove_all(level);
         fs::copy(whole, level, fs::copy_options::recursive);
         c.damage(level);
-        fs::remove(root.file("runtime") + "/Lodgeroo_Game_Instance.lock");  // names the last start's window
         writeProfile("<int Name=\"MaxUnlockedLevelIndex\" Value=\"3\" />\n<int Name=\"LevelIndex\" Value=\"4\" />\n"
                      "<string Name=\"Scores\" Value=\"1000;1500;2500;2900\" />\n"
                      "<string Name=\"BoughtUpgrades\" Value=\"Hostel;GuestHouse\" />\n");
@@ -473,7 +481,8 @@
              ASSERT_NO_FATAL_FAILURE(winTheLevel());
              waitForLog(kSaveTold);
              ASSERT_NO_FATAL_FAILURE(expectNoticeOnTop("key-Escape-save"));
-             // The log holds the earlier cases' programs too.
+             // Counted from here on: what this start logged before the key is
+             // not the key's doing.
              const size_t results = game->countInLog("Message box result: 0");
              const size_t maps = game->countInLog(std::string(kLoaded) + kMap);
              key("Escape");
@@ -489,9 +498,29 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(root.file("game"));
         const std::string program = installProgram();
-        fs::remove(root.file("runtime") + "/Lodgeroo_Game_Instance.lock");  // names the last start's window
         ASSERT_NO_FATAL_FAILURE(c.play(program));
         closeAndExpectCleanExit();
+    }
+}
+
+// The tests above that start the program once a case rely on this: a later
+// start is followed by its own log. Both turns do the same, and neither finds
+// a press in the log before it has clicked anything itself.
+TEST_P(InPlayNoticesTest, ALaterStartIsJudgedByItsOwnLog) {
+    NEEDS_SHIPPED_CONTENT_AND_SERVER();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("Start " + std::to_string(turn));
+        writeLevelOneProfile();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(waitForLog(std::string(kLoaded) + kMenu));
+        // The menu is loaded, so the log is in use; nothing was clicked yet.
+        EXPECT_EQ(game->countInLog("Node was pressed: OptionsButton"), 0u) << game->log();
+        EXPECT_EQ(game->countInLog("Node was pressed: BackButton"), 0u) << game->log();
+
+        ASSERT_NO_FATAL_FAILURE(press(kMenu, "OptionsButton", "Node was pressed: OptionsButton"));
+        ASSERT_NO_FATAL_FAILURE(waitForLog(std::string(kLoaded) + kOptions));
+        ASSERT_NO_FATAL_FAILURE(press(kOptions, "BackButton", "Node was pressed: BackButton"));
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
     }
 }
 
